Several tests of the small macOS services accept answers that are wrong in a way that is easy to miss. Nothing checks that an untold minor or bug-fix version has no value, that an idle time of zero or of an hour comes back exactly, that caps lock and control each reach their own text of a key, or that two holds on sleep end independently of each other. Please cover these cases, so that a mix-up between two similar answers makes a test fail. The services themselves keep their behaviour, and every existing check stays.

The common weakness here is that a test can pass although the service confuses two answers. When no Gestalt answers are set, the test looks at `majorVersion()` and `packedVersion()` and skips `minorVersion()` and `bugFixVersion()`. An accessor that turned a failed query for the minor version into 0 would therefore pass. That matters because 0 is a real minor version, and `SystemVersion` promises no value when the system does not tell.

For the version numbers I add the two skipped accessors to the test without answers, and I add a case where only some selectors are answered. With major 11 and minor 0 set, `minorVersion()` has to equal 0, while `bugFixVersion()` and `packedVersion()` have to be `std::nullopt`. This separates a told zero from an untold number in one test. It also shows that the packed word is not put together from the parts when its own selector has no answer. The framework version comes from the constructor, so it must stay at 1671.6 in that case too.

The idle time has the same ambiguity at its lower end. The value checked just before the new case is 7 nanoseconds, which says nothing about zero. A user who has this moment pressed a key has an idle time of 0, and that is an answer, unlike the missing service that follows with `std::nullopt`. At the upper end, the property counts nanoseconds, so an hour is 3,600,000,000,000, far more than 32 bits can hold. A service that read the number through a 32-bit type would still return 7 correctly, but it would fail for the hour. I check both values in one test, because both concern the range of a valid number.

The keyboard layout has entries for key 0 with the modifier states 0, 0x02, 0x08 and 0x1E. The last one combines all four modifiers, so 0x04 and 0x10 occur only inside that sum. If caps lock and control were exchanged in the translation, the combined state would still be 0x1E and the lookup would still give "all". Looked up alone, caps lock must use 0x04 and control 0x10, which are the bits that `UCKeyTranslate` expects for these keys. With the exchange, caps lock would give "ctl" instead of "cap", and the new test would fail.

I put the two new entries into the layout that the fixture sets up, next to the others, instead of building a second layout inside the test. The comment above the layout lists which state belongs to which modifier, so it has to name the two new ones as well. The texts have three characters, like "all", because key 64 with its five characters exists to be too long, and I do not want to depend on where exactly the limit lies.

The lookups go into a test of their own. The existing test ends by expecting `standin::keyboard.askedTypes` to hold exactly five entries of 40, so further calls there would force me to change that count. Leaving that check alone is simpler, and a failure then points directly at the modifiers.

For the holds on sleep, the present test resets its single hold and then expects `standin::power.assertions` to be empty. An implementation that released everything, or that remembered only the latest assertion, would satisfy that. `Interruptions` says that several holds count each for itself, so I take one hold for "copying" and one for "checking" and expect two assertions. After the first hold is reset, one assertion must be left, and its reason must be "checking". Resetting the older hold first is deliberate, because it exposes an implementation that only knows the newest one. After the second reset, nothing may be left.

I check the size with `ASSERT_EQ` before reading `begin()->second`, since that iterator must not be dereferenced when the container is empty. I considered also pinning what happens when a first HID service lacks the property and a second one has it. The interface does not settle that question, so a check would only fix a guess. All the cases I add follow from what the headers promise or from the modifier bits of the system call, so they should pass with the services as they are.

@@ -35,7 +35,21 @@
     // With no gestalt answers set, the numbers have no value.
     const zt::GestaltSystemVersion version(0);
     EXPECT_EQ(version.majorVersion(), std::nullopt);
+    EXPECT_EQ(version.minorVersion(), std::nullopt);
+    EXPECT_EQ(version.bugFixVersion(), std::nullopt);
     EXPECT_EQ(version.packedVersion(), std::nullopt);
+}
+
+TEST_F(GestaltSystemVersionTest, aToldZeroIsNotAMissingNumber) {
+    // The minor version is told to be 0, which is a value; the last two numbers are not told, and
+    // nothing is made up for them from the others.
+    standin::gestaltAnswers = {{gestaltSystemVersionMajor, 11}, {gestaltSystemVersionMinor, 0}};
+    const zt::GestaltSystemVersion version(1671.6);
+    EXPECT_EQ(version.majorVersion(), 11);
+    EXPECT_EQ(version.minorVersion(), 0);
+    EXPECT_EQ(version.bugFixVersion(), std::nullopt);
+    EXPECT_EQ(version.packedVersion(), std::nullopt);
+    EXPECT_EQ(version.frameworkVersion(), 1671.6);
 }
 
 class HidUserInputTest : public StandInTest {
@@ -48,6 +62,15 @@
     standin::hid.services = {{{u"HIDIdleTime"_s, qlonglong(7)}},
                              {{u"HIDIdleTime"_s, qlonglong(8)}}};
     EXPECT_EQ(input.idleTime(), std::chrono::nanoseconds(7));
+}
+
+TEST_F(HidUserInputTest, noTimeAndALongTimeAreAnswers) {
+    // Zero says that the user is active right now, which is not the same as no answer.
+    standin::hid.services = {{{u"HIDIdleTime"_s, qlonglong(0)}}};
+    EXPECT_EQ(input.idleTime(), std::chrono::nanoseconds(0));
+    // An hour has more nanoseconds than 32 bits can hold.
+    standin::hid.services = {{{u"HIDIdleTime"_s, qlonglong(3'600'000'000'000)}}};
+    EXPECT_EQ(input.idleTime(), std::chrono::nanoseconds(3'600'000'000'000));
 }
 
 TEST_F(HidUserInputTest, everythingThatIsMissingLeavesNoAnswer) {
@@ -89,9 +112,11 @@
 protected:
     TextInputKeyboardLayoutTest() {
         // Each entry maps a key code and a modifier state to the text the layout gives; the calls
-        // below show shift looking up 0x02, option 0x08 and all four modifiers 0x1E.
+        // below show shift looking up 0x02, caps lock 0x04, option 0x08, control 0x10 and all four
+        // modifiers 0x1E.
         standin::keyboard.layout = {{{0, 0}, u"a"_s},         {{0, 0x02}, u"A"_s},
                                     {{0, 0x08}, u"\u00E5"_s}, {{0, 0x1E}, u"all"_s},
+                                    {{0, 0x04}, u"cap"_s},    {{0, 0x10}, u"ctl"_s},
                                     {{63, 0}, QString()},     {{64, 0}, u"12345"_s}};
     }
 
@@ -111,6 +136,12 @@
     EXPECT_EQ(standin::keyboard.askedTypes, std::vector<UInt32>(5, 40));
 }
 
+TEST_F(TextInputKeyboardLayoutTest, capsLockAndControlAreToldApart) {
+    // With all four modifiers held, exchanging these two would go unnoticed.
+    EXPECT_EQ(keyboard.textForKey(0, {.capsLock = true}), u"cap"_s);
+    EXPECT_EQ(keyboard.textForKey(0, {.control = true}), u"ctl"_s);
+}
+
 TEST_F(TextInputKeyboardLayoutTest, whatTheLayoutDoesNotHaveHasNoValue) {
     // Key 99 has no entry, and the five characters of key 64 are longer than any key's text may
     // be.
@@ -162,6 +193,19 @@
     EXPECT_TRUE(standin::power.assertions.empty());
 }
 
+TEST_F(PowerInterruptionsTest, eachHoldCountsForItself) {
+    // The older hold ends first, and only its own assertion goes with it.
+    auto copying = interruptions.holdOff(u"copying"_s);
+    auto checking = interruptions.holdOff(u"checking"_s);
+    EXPECT_EQ(standin::power.assertions.size(), 2U);
+    copying.reset();
+    ASSERT_EQ(standin::power.assertions.size(), 1U);
+    EXPECT_EQ(standin::power.assertions.begin()->second,
+              (std::pair{u"PreventUserIdleSystemSleep"_s, u"checking"_s}));
+    checking.reset();
+    EXPECT_TRUE(standin::power.assertions.empty());
+}
+
 TEST_F(PowerInterruptionsTest, whatCannotBeHeldOffIsTold) {
     // When the assertion cannot be made, holdOff still returns a hold and logs one line with the
     // error code.
